When a board slot has no matching layout element, its visual goes into a fixed 4 x 4 grid across the merge-slot holder. On a board with more than 16 slots, any such visual from index 16 on is centred below the holder, outside the area meant for the board. Please make the fallback grid fit the number of slots, so that the centre of each visual it places lies inside the holder in a cell of its own. Boards of up to 16 slots must look exactly as they do today, and layout rectangles must keep priority. On larger boards, the first 16 fallback visuals may move too.

PlaceVisual has two ways to position a visual. If LayoutSlot finds a rectangle for the index, the visual copies its anchors, position, size and pivot, then returns. Otherwise the column is index % 4, the row is index / 4, and both anchors are set to the centre of that cell, with each axis divided by 4.0f. The number four is written into each of these expressions, and the function receives only the visual's rectangle, the holder and the index, so it cannot know how large the board is.

The cause of the problem is therefore that the grid has a fixed capacity of 16 while the slot count does not. CreateDisplayItems loops over the whole of m_Slots and passes every index on. The board's pool size, m_iAmountToCreate, is a plain public field that defaults to 16, so the default board fits, but a larger value is legal. The existing comment in PlaceVisual already admits that an index of 16 or more would land below the holder.

Take a board of 20 slots without layout elements and look at index 18. Today it is column 2, row 4, so x is 2.5 / 4 = 0.625 and y is 1 - 4.5 / 4 = -0.125, which is below the bottom edge of the holder. With a grid of 4 columns and 5 rows, the column and row are the same, x stays 0.625, and y becomes 1 - 4.5 / 5 = 0.1, which is inside. Index 0 moves slightly as well, from y = 0.875 to y = 0.9, because all rows share the height.

I want the grid to depend on the slot count and to start at 4 x 4. It grows by one row or one column at a time until columns times rows covers the count. A row is added first, and a column is added only when there are already more rows than columns. That gives 4 x 5 for 17 to 20 slots and 5 x 5 for 21 to 25. Adding only rows would be simpler, but a big board would end up with very flat cells. Growing both sides keeps the grid within one row of square.

Starting from 4 x 4 rather than from the smallest grid that fits is deliberate. A board of 9 slots could use 3 x 3, but that would move visuals that are placed correctly today. With the minimum in place, every count up to 16 divides by the same four as now. Index 6 on a 16-slot board still gives x = 0.625 and y = 0.625. A compile-time check that the default slot count yields exactly 4 x 4 is cheap and protects this, since DEFAULT_SLOT_COUNT and the grid side are separate constants.

The grid has to be the same for every visual of one board. If PlaceVisual derived it from the index alone, index 3 would be placed in a 4 x 4 grid and index 18 in a taller one, and their cells would not line up. So CreateDisplayItems works the grid out once from m_Slots.size() before the loop and passes it to each PlaceVisual call. The alternative of passing the count and recomputing the grid each time gives the same positions but repeats work for no benefit.

When a fifth column appears, the mapping from index to cell changes too. On a board of 21 slots, index 4 moves from the start of the second row to the end of the first, and index 20 goes from y = 1 - 5.5 / 4 = -0.375 to x = 0.1, y = 0.1. This is acceptable because the indices still run left to right and top to bottom. The slots themselves do not move in m_Slots, and RegisterDisplaySlot still links by index.

The layout branch stays first and ignores the grid. A layout that describes only some slots therefore gives a mixed board: the described visuals copy their rectangles, and the others take the cell of their own index in the grid for the whole board. Such a cell can overlap a rectangle that the layout placed elsewhere, and the fallback cannot judge that. An empty board asks for zero cells and simply gets the 4 x 4 grid, which no loop iteration uses.

I leave the visual's size as the prefab set it, as the present comment says. Cells get smaller on a larger board, so a wide prefab may come close to its neighbours. How its children react to a changed size is decided by the board's layout data, so shrinking it here would be a guess; whether the default visual is small enough for a fifth row still has to be checked.

A test should create 16 slots without layout elements and pin the anchors of indices 0, 6 and 15 to today's values. A second one should use 20 and 21 slots and check that all anchors lie strictly between 0 and 1 and that no two visuals share one. A third should give one slot a layout element on a larger board and confirm that its rectangle is still copied.

@@ -28,9 +28,10 @@
 
 namespace
 {
-// Used by Awake when no cake manager is registered; 16 slots exactly fill the fallback grid of
-// PlaceVisual.
+// Used by Awake when no cake manager is registered; 16 slots exactly fill the smallest fallback
+// grid of PlaceVisual.
 constexpr int DEFAULT_SLOT_COUNT = 16;
+constexpr int MIN_GRID_SIDE = 4; // columns and rows of that smallest grid
 constexpr float SNAP_AFTER_OPEN_CHANGE = 0.5f; // seconds the board snaps cakes after slots open or close
 
 // The layout's rectangle for board slot i: the "Slot<i>" element beside the holder, if any.
@@ -50,8 +51,35 @@
     return nullptr;
 }
 
-// Places visual i like the layout's slot, or in a 4 x 4 grid across the holder when there is none.
-void PlaceVisual(RectTransform& rect, const GameObject& holder, int index)
+// The cells PlaceVisual divides the holder into when the layout has no rectangle for a slot.
+struct sFallbackGrid
+{
+    int m_iColumns = MIN_GRID_SIDE;
+    int m_iRows = MIN_GRID_SIDE;
+};
+
+// The grid for a board of that many slots: 4 x 4 for up to 16, then larger until every slot has a
+// cell. 20 slots give 4 columns and 5 rows, 21 slots give 5 columns and 5 rows.
+constexpr sFallbackGrid FallbackGridFor(int slotCount)
+{
+    sFallbackGrid grid;
+    while (grid.m_iColumns * grid.m_iRows < slotCount)
+    {
+        // A row is added first, then a column, so the grid is never more than one row off square.
+        if (grid.m_iRows > grid.m_iColumns)
+            ++grid.m_iColumns;
+        else
+            ++grid.m_iRows;
+    }
+    return grid;
+}
+static_assert(FallbackGridFor(DEFAULT_SLOT_COUNT).m_iColumns == MIN_GRID_SIDE &&
+                  FallbackGridFor(DEFAULT_SLOT_COUNT).m_iRows == MIN_GRID_SIDE,
+              "the default board fills the smallest grid");
+
+// Places visual i like the layout's slot, or in its cell of the grid across the holder when there
+// is none.
+void PlaceVisual(RectTransform& rect, const GameObject& holder, int index, const sFallbackGrid& grid)
 {
     // The values are copied once, so moving the layout's element later does not move the visual.
     if (const RectTransform* layout = LayoutSlot(holder, index))
@@ -63,12 +91,14 @@
         rect.m_Pivot = layout->m_Pivot;
         return;
     }
-    // Rows fill from the top and anchors point at cell centres. Index 6 is column 2, row 1: x =
-    // 2.5 / 4 = 0.625 and y = 1 - 1.5 / 4 = 0.625. The size is left as the prefab set it. An index
-    // of 16 or more would land below the holder.
-    const int column = index % 4;
-    const int row = index / 4;
-    rect.m_AnchorMin = rect.m_AnchorMax = {(column + 0.5f) / 4.0f, 1.0f - (row + 0.5f) / 4.0f};
+    // Rows fill from the top and anchors point at cell centres. In a 4 x 4 grid index 6 is column
+    // 2, row 1: x = 2.5 / 4 = 0.625 and y = 1 - 1.5 / 4 = 0.625. The size is left as the prefab set
+    // it. The grid must have a cell for the index, or the visual would land below the holder.
+    const int column = index % grid.m_iColumns;
+    const int row = index / grid.m_iColumns;
+    const float columns = static_cast<float>(grid.m_iColumns);
+    const float rows = static_cast<float>(grid.m_iRows);
+    rect.m_AnchorMin = rect.m_AnchorMax = {(column + 0.5f) / columns, 1.0f - (row + 0.5f) / rows};
     rect.m_AnchoredPosition = {};
     rect.m_Pivot = {0.5f, 0.5f};
 }
@@ -144,12 +174,14 @@
     m_bDisplayItemsCreated = true;
     std::shared_ptr<const Prefab> visual =
         m_DisplaySlotTemplate != nullptr ? m_DisplaySlotTemplate : cBoardLayout::Game()->DisplaySlotPrefab();
+    // One grid for the whole board, so the cells of all visuals placed by it line up.
+    const sFallbackGrid grid = FallbackGridFor(static_cast<int>(m_Slots.size()));
     for (std::size_t i = 0; i < m_Slots.size(); ++i)
     {
         GameObject* copy = visual->Instantiate(&mergeSlotsHolder);
         copy->SetName("DisplaySlot" + std::to_string(i));
         if (auto* rect = copy->GetComponent<RectTransform>())
-            PlaceVisual(*rect, mergeSlotsHolder, static_cast<int>(i));
+            PlaceVisual(*rect, mergeSlotsHolder, static_cast<int>(i), grid);
         cDisplaySlot* display = copy->GetComponentInChildren<cDisplaySlot>(true);
         if (display == nullptr)
             display = copy->AddComponent<cDisplaySlot>();
